The test that types or clicks in an exam window's field during an on-line record print looks at the field's text only after the print has ended. A print that held the input back until then would pass, although the operator must see the text appear while the printer works. It also sends just one kind of input per run, plain text or a lone click, so nothing pins the order of mixed input. Please check that what is typed shows up before the print ends. Cover typing right after a click, and a correction with BackSpace, each with and without a print.

The present check has two halves. During the print, a lambda called `envia` either types `t.durante` or clicks before the field's first character. After `ImprimeRegistroOnLine` has returned, the code waits up to 10000 ms for the field to hold the expected text and stores whatever is there in `c.texto`. The test then compares that string with the expected one.

The weakness is the moment of that comparison. Take a field with `antes` equal to "dor " and `durante` equal to "abcdef", and imagine a print that keeps the keys waiting until it ends. The print returns, the keys are delivered, the wait finds "dor abcdef" and the test passes. An operator would have typed into a dead field for the whole print, and the present lines cannot tell that from a print that lets every key through.

The program does promise the stronger behaviour. The declaration of `TTrabalhoSaida` says that while an exam runs, the user's input to every window reaches it at each pass of any job, and it names typing a note or the report as examples. The same declaration describes a job without a window, outside an exam, as one that keeps the input waiting. The two behaviours therefore exist side by side, and a slip between them is the regression this test should catch.

The second weakness is the variety of input. `Gesto` has two values, so a run sends either one burst of text or one click. For a click, `t.depois` is typed only once the print is out, so the mouse and the keyboard are never queued together during the print. A print that delivered keys ahead of clicks would go unnoticed.

I add two gestures for this. `CliqueETexto` clicks before the first character and types `durante` straight after, all at the print's first point. `Correcao` types `durante`, presses BackSpace and types `depois`, also at the first point. Both are ordinary things to do in a note, and in both the final text depends on the order in which the events are taken.

With "dor ", "abcdef" and "x", `CliqueETexto` has to give "abcdefdor ". If the keys overtook the click, the field would hold "dor abcdef". `Correcao` has to give "dor abcdex". If BackSpace came last, the result would be "dor abcdef", and if it came first, "dorabcdefx". A wrong order therefore shows as a different string, with no extra bookkeeping.

The recovery speed takes digits only, so I check the same gestures with "1", "2" and "3". `CliqueETexto` gives "21". `Correcao` gives "1" followed by nothing from the single erased digit and then "3", so "13"; a late BackSpace would give "12" and an early one "23". Because `chopped(1)` removes exactly one character, the expectation also holds for a `durante` of length one. I expect the entry to take both numbers, since they are two-digit speeds made of the digits it accepts, but its range rules are the one thing still to be checked there.

To see the input arrive during the print, I need a look at the field between the first point and the end. `ImprimeRegistroOnLine` already installs `AoDeixarEventos`, which runs at each point before the events are let through, so that is the natural place. It takes an optional predicate, `chegou`, and asks it from the second point on until it holds once. The result travels back in `ImpressaoOnLine` and from there to `Digitacao`.

I considered recording the field's text right after the first point instead, which would be a stricter check. It would tie the test to how many passes the X server's events need to get through, and that depends on the load of the machine. Accepting any later point keeps the meaning, arrival while the print runs, without adding a race. The test already requires the points times `PassoDaImpressoraMs` to reach 2000, so the slowed print leaves many later points for the events to arrive.

The predicate is optional because the function probably has other callers that send an input which leaves no text in a field. An empty `std::function` as the default keeps their calls valid and their results as they are, and the lambda tests it before calling it. The first point still runs `noPrimeiroPonto` and never asks the predicate, since the input has only just been sent at that moment.

A lone click needs separate treatment. It changes no text, so while the print runs the field still holds `antes`, and the expected text, `depois` followed by `antes`, appears only after the key typed at the end. `chegou` stays false for it by construction. The test therefore does not require arrival for `Gesto::Clique` and says why in a comment, while the check of the final caret position stays as strict as it is today.

The expected text is currently computed twice, once inside the run and once in the test, each time with a conditional on `Gesto::Texto`. With four gestures that would become two copies of a longer choice that could drift apart. I put it in one function, `TextoEsperado`, used by the wait, by the predicate and by the final comparison. The sending moves to `FazGesto` in the same way, so the runs with and without a print make exactly the same gesture.

The runs without a print matter as a control. If a tool or the window manager changed the order of a click and the keys after it, the `_SemImpressao` case would fail as well, and the print would not be blamed. So I add the gestures to the existing `testing::Combine` and do not write separate tests for them. Four windows, four gestures and two print settings give 32 cases where there are 16 now.

The names of the existing cases should not move, because someone may select them with a filter. `NomeDoGesto` therefore returns "Texto" and "Clique" for the old values, and the suffixes stay `_Texto` and `_Clique`; the new ones are `_CliqueETexto` and `_Correcao`. What remains to pin down is then all in place: the print came out and was slow enough, the typed input showed before its end, and the final text is the one the gesture's order demands.

@@ -48,10 +48,12 @@
 constexpr int PassoDaImpressoraMs = 150;
 
 enum class JanelaDoExame { Nota, Laudo, Anamnese, Recuperacao };
-enum class Gesto { Texto, Clique };
-
-// What the user types in the window's field: before the print, while it runs (the text) and after it
-// (the key that shows where the click put the caret).
+// What the user does in the window's field at once, while the print runs: types; clicks before the first
+// character; clicks there and types on; types, takes the last character away and types on.
+enum class Gesto { Texto, Clique, CliqueETexto, Correcao };
+
+// What the user types in the window's field: before the print, while it runs (the text) and last (the key
+// that shows where a lone click put the caret, typed after the print, or the one that ends a correction).
 struct Textos {
   QString antes, durante, depois;
 };
@@ -80,9 +82,61 @@
   }
 }
 
+// The gesture made in the field through the X server, its keys and clicks one right after the other.
+void FazGesto(Gesto gesto, QWidget* campo, const Textos& t) {
+  switch (gesto) {
+    case Gesto::Texto:
+      DigitaNoTeclado(t.durante);
+      break;
+    case Gesto::Clique:
+      ClicaNoInicio(campo);
+      break;
+    case Gesto::CliqueETexto:
+      ClicaNoInicio(campo);
+      DigitaNoTeclado(t.durante);
+      break;
+    case Gesto::Correcao:
+      DigitaNoTeclado(t.durante);
+      TeclasDoTeclado({"BackSpace"});
+      DigitaNoTeclado(t.depois);
+      break;
+  }
+}
+
+// The field's text when all of it was taken once and in order (after a lone click, with the key that
+// follows the print).
+QString TextoEsperado(Gesto gesto, const Textos& t) {
+  switch (gesto) {
+    case Gesto::Texto:
+      return t.antes + t.durante;
+    case Gesto::Clique:
+      return t.depois + t.antes;
+    case Gesto::CliqueETexto:
+      return t.durante + t.antes;
+    case Gesto::Correcao:
+      return t.antes + t.durante.chopped(1) + t.depois;
+  }
+  return {};
+}
+
+const char* NomeDoGesto(Gesto gesto) {
+  switch (gesto) {
+    case Gesto::Texto:
+      return "Texto";
+    case Gesto::Clique:
+      return "Clique";
+    case Gesto::CliqueETexto:
+      return "CliqueETexto";
+    case Gesto::Correcao:
+      return "Correcao";
+  }
+  return "";
+}
+
 struct Digitacao {
   int pontos = 0;         // points where the print let events through
   bool impresso = false;  // the print was out
+  bool chegou = false;    // the field held the whole expected text while the print ran
   QString texto;          // the field's text (the note taken by the console) at the end
 };
 
@@ -131,15 +185,21 @@
 struct ImpressaoOnLine {
   int pontos = 0;         // points where the print let events through
   bool impresso = false;  // the print came out
+  bool chegou = false;    // what was asked at the later points held at one of them
 };
 
 // A long record printed on line as it completes, as the exam's clock asks one, on a printer slowed at each
-// point where its job lets events through; noPrimeiroPonto runs at the first of them.
+// point where its job lets events through; noPrimeiroPonto runs at the first of them and chegou, when
+// given, is asked at the later ones until it holds.
 ImpressaoOnLine ImprimeRegistroOnLine(TpJanelaMonitorECG& janela, TBackendImpressaoPdf& pdf,
-                                      const std::function<void()>& noPrimeiroPonto) {
+                                      const std::function<void()>& noPrimeiroPonto,
+                                      const std::function<bool()>& chegou = {}) {
   ImpressaoOnLine r;
   TTrabalhoSaida::AoDeixarEventos = [&] {
-    if (++r.pontos == 1) noPrimeiroPonto();
+    if (++r.pontos == 1)
+      noPrimeiroPonto();
+    else if (chegou && !r.chegou)
+      r.chegou = chegou();
     // The slowed printer: the input waits in the X server's queue, not in the program.
     QThread::msleep(PassoDaImpressoraMs);
   };
@@ -153,8 +213,8 @@
 }
 
 // The window open with its field focused by the mouse and some text typed; an on-line record print (or
-// none); at its first point the rest of the text typed, or a click before the field's first character,
-// through the X server.
+// none); at its first point the gesture made in the field through the X server, at the later ones the
+// field looked at until it holds the text expected.
 Digitacao DigitaDuranteImpressao(JanelaDoExame qual, Gesto entrada, bool comImpressao) {
   const Textos t = TextosDa(qual);
   Digitacao c;
@@ -166,22 +226,19 @@
       DigitaNoTeclado(t.antes);
       ASSERT_TRUE(EsperaAte([&] { return TextoDoCampo(campo) == t.antes; }, 10000))
           << TextoDoCampo(campo).toStdString() << "; " << QuemTemOTeclado().toStdString();
-      const auto envia = [&] {
-        if (entrada == Gesto::Texto)
-          DigitaNoTeclado(t.durante);
-        else
-          ClicaNoInicio(campo);
-      };
+      const auto envia = [&] { FazGesto(entrada, campo, t); };
+      const QString esperado = TextoEsperado(entrada, t);
+      const auto completo = [&] { return TextoDoCampo(campo) == esperado; };
       if (comImpressao) {
-        const ImpressaoOnLine r = ImprimeRegistroOnLine(janela, pdf, envia);
+        const ImpressaoOnLine r = ImprimeRegistroOnLine(janela, pdf, envia, completo);
         c.pontos = r.pontos;
         c.impresso = r.impresso;
+        c.chegou = r.chegou;
       } else {
         envia();
       }
       if (entrada == Gesto::Clique) DigitaNoTeclado(t.depois);
-      const QString esperado = entrada == Gesto::Texto ? t.antes + t.durante : t.depois + t.antes;
-      EsperaAte([&] { return TextoDoCampo(campo) == esperado; }, 10000);
+      EsperaAte(completo, 10000);
       c.texto = TextoDoCampo(campo);
     };
     // Served once, from the modal window's own loop.
@@ -281,15 +338,17 @@
     EXPECT_TRUE(c.impresso) << "the on-line print did not come out";
     EXPECT_GE(c.pontos, 2) << "the print let too few events through";
     EXPECT_GE(c.pontos * PassoDaImpressoraMs, 2000) << "the print was not slowed to 2 s";
-  }
-  const Textos t = TextosDa(qual);
-  EXPECT_EQ(c.texto.toStdString(),
-            (entrada == Gesto::Texto ? t.antes + t.durante : t.depois + t.antes).toStdString());
+    // A lone click changes no text: only the key typed after the print tells where it went.
+    if (entrada != Gesto::Clique) {
+      EXPECT_TRUE(c.chegou) << "what was typed did not reach the field while the print ran";
+    }
+  }
+  EXPECT_EQ(c.texto.toStdString(), TextoEsperado(entrada, TextosDa(qual)).toStdString());
 }
 
 std::string NomeDaLinha(const testing::TestParamInfo<std::tuple<JanelaDoExame, Gesto, bool>>& info) {
   return std::string(NomeDaJanela(std::get<0>(info.param))) +
-         (std::get<1>(info.param) == Gesto::Texto ? "_Texto" : "_Clique") +
+         "_" + NomeDoGesto(std::get<1>(info.param)) +
          (std::get<2>(info.param) ? "_Impressao" : "_SemImpressao");
 }
 
@@ -297,7 +356,9 @@
                          testing::Combine(testing::Values(JanelaDoExame::Nota, JanelaDoExame::Laudo,
                                                           JanelaDoExame::Anamnese,
                                                           JanelaDoExame::Recuperacao),
-                                          testing::Values(Gesto::Texto, Gesto::Clique), testing::Bool()),
+                                          testing::Values(Gesto::Texto, Gesto::Clique,
+                                                          Gesto::CliqueETexto, Gesto::Correcao),
+                                          testing::Bool()),
                          NomeDaLinha);
 
 // The console's "Imprimir" clicked through the X server in its sections dialog, open when an on-line
